The music fuzz target is harder to follow than its job warrants. It writes the archive entry through its own byte offsets, although the archive header already describes that record. It also spells out the opening, closing and clearing of the intro and the loop separately, so the two copies can drift apart and leave a stale pointer for the next input. Please remove this duplication, so that the entry layout has one definition and both parts of the track are handled the same way. What gets fuzzed must not change: same archive image, same three buffers, same cleanup.

The fuzz target does two things by hand that the rest of the program already describes, or that it does twice itself. The first is the archive entry. open_base_with takes a bare uint8_t pointer at ARC_HEADER_SIZE and writes the size and offset through KVR_ENTRY_SIZE_OFFSET and KVR_ENTRY_OFFSET_OFFSET, which are 56 and 60. Those numbers restate ArchiveEntry from archive.h, where a 56-byte name is followed by size_le and offset_le.

The second is the track. LLVMFuzzerTestOneInput opens the intro through two locals, ogg and decoder, and copies them into g_bgm. It then opens the loop through another local, loop_ogg, and copies that as well. At the end it closes both parts and resets four pointers one at a time. g_bgm outlives a single input, so a reset forgotten in that list would leave a dangling pointer in the player. The code is correct today, but its correctness depends on keeping several separate lines in step.

For the entry I use ArchiveEntry directly. I point an ArchiveEntry at image + ARC_HEADER_SIZE and write into name, size_le and offset_le. All its members are char or uint8_t arrays, so the cast brings no alignment requirement, and the header asserts that the struct is exactly ARC_ENTRY_SIZE bytes long. put_u32 still does the little-endian writing, because the array members decay to the uint8_t pointer it takes. KVR_COUNT_OFFSET stays, because I know of no matching struct for the archive header, and inventing one here would only move the duplication.

For the track I add two small helpers, open_part and close_part, which take the addresses of a part's decoder and of its OGG bytes. I prefer them to a single helper that opens and closes the whole track, because the two parts are not equal. A failed intro means there is nothing to play, whereas the present code plays on whatever the loop's open returns. open_part therefore returns whether a decoder came back. The intro's result decides whether anything is played, and the loop's result is deliberately ignored.

open_part hands the address of the g_bgm field straight to bgm_open_ogg instead of going through a local. That function leaves the out pointer untouched on failure, so the field has to be null beforehand or a failed open would keep an old pointer. The comment on open_part states that requirement. It holds for the first input provided g_bgm starts zeroed, which is probably so for a global but still has to be checked. It holds for later inputs because close_part nulls both pointers straight after releasing them.

Take a 10-byte input. The present lines write 0a 00 00 00 at entry + 56, which is image offset 72 because ARC_HEADER_SIZE is 16, and they write data_offset at entry + 60, which is image offset 76. With ArchiveEntry, size_le sits at offset 56 and offset_le at offset 60 within the entry, so the same bytes land at 72 and 76. The name still starts at image offset 16. The image passed to the archive is therefore byte for byte the same.

If those 10 bytes are not OGG Vorbis, bgm_open_ogg returns null. Today decoder is null, the whole block is skipped and arc_close runs. With the helper, null is stored in g_bgm.intro_decoder, intro_ogg stays null, open_part returns false, and the same block is skipped before arc_close. The only difference is that a null field has null written to it again. For an input that does open, the intro is set before state becomes BGM_STATE_INTRO, as the player's invariant asks, and the loop is still opened after that.

The order of cleanup needs some care too. The loop is still closed before the intro, and state still goes to BGM_STATE_STOPPED after both. What moves is that the loop's pointers are nulled before the intro is closed, rather than after both closes. bgm_close_ogg receives the intro's own decoder and bytes as arguments, so this should make no difference to it. It also accepts null for either argument, which covers a loop that did not open.

No other file has to change, since the new helpers are used only in this target and the entry point keeps its signature. A useful check is to run one valid OGG file and one junk input in turn within the same process. After each of them all four pointers in g_bgm should be null, state should be BGM_STATE_STOPPED, and bgm_decoder_arenas should return zero. Comparing the image built for a short input before and after the change would pin down the entry layout.

@@ -11,8 +11,6 @@
 
 constexpr const char* FUZZ_ASSET_NAME = "bgm/fuzz.ogg";
 constexpr size_t KVR_COUNT_OFFSET = 8;
-constexpr size_t KVR_ENTRY_SIZE_OFFSET = 56;
-constexpr size_t KVR_ENTRY_OFFSET_OFFSET = 60;
 
 void put_u32(uint8_t* at, uint32_t value)
 {
@@ -28,14 +26,30 @@
     uint8_t* image = static_cast<uint8_t*>(calloc(data_offset + size + 1, 1));
     memcpy(image, "KVR1", 4);
     put_u32(image + KVR_COUNT_OFFSET, 1);
-    uint8_t* entry = image + ARC_HEADER_SIZE;
-    memcpy(entry, FUZZ_ASSET_NAME, strlen(FUZZ_ASSET_NAME));
-    put_u32(entry + KVR_ENTRY_SIZE_OFFSET, static_cast<uint32_t>(size));
-    put_u32(entry + KVR_ENTRY_OFFSET_OFFSET, static_cast<uint32_t>(data_offset));
+    ArchiveEntry* entry = reinterpret_cast<ArchiveEntry*>(image + ARC_HEADER_SIZE);
+    memcpy(entry->name, FUZZ_ASSET_NAME, strlen(FUZZ_ASSET_NAME));
+    put_u32(entry->size_le, static_cast<uint32_t>(size));
+    put_u32(entry->offset_le, static_cast<uint32_t>(data_offset));
     if (size > 0) {
         memcpy(image + data_offset, data, size);
     }
     arc_open_image(&g_arc_base, image, data_offset + size);
+}
+
+// Opens the input as one part of the track, the intro or the loop. Both
+// pointers must be null before; they stay null when the input does not open.
+bool open_part(stb_vorbis** decoder, uint8_t** ogg)
+{
+    *decoder = bgm_open_ogg(FUZZ_ASSET_NAME, ogg);
+    return *decoder != nullptr;
+}
+
+// Releases one part, opened or not, and leaves it empty for the next input.
+void close_part(stb_vorbis** decoder, uint8_t** ogg)
+{
+    bgm_close_ogg(*decoder, *ogg);
+    *decoder = nullptr;
+    *ogg = nullptr;
 }
 
 void play_one_buffer(uint8_t muted)
@@ -51,25 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     open_base_with(data, size);
-    uint8_t* ogg = nullptr;
-    stb_vorbis* decoder = bgm_open_ogg(FUZZ_ASSET_NAME, &ogg);
-    if (decoder != nullptr) {
+    if (open_part(&g_bgm.intro_decoder, &g_bgm.intro_ogg)) {
         // A track made of this file as both intro and loop exercises every state.
-        g_bgm.intro_decoder = decoder;
-        g_bgm.intro_ogg = ogg;
         g_bgm.state = BGM_STATE_INTRO;
-        uint8_t* loop_ogg = nullptr;
-        g_bgm.loop_decoder = bgm_open_ogg(FUZZ_ASSET_NAME, &loop_ogg);
-        g_bgm.loop_ogg = loop_ogg;
+        open_part(&g_bgm.loop_decoder, &g_bgm.loop_ogg);
         play_one_buffer(0);
         play_one_buffer(1);
         play_one_buffer(0);
-        bgm_close_ogg(g_bgm.loop_decoder, g_bgm.loop_ogg);
-        bgm_close_ogg(g_bgm.intro_decoder, g_bgm.intro_ogg);
-        g_bgm.intro_decoder = nullptr;
-        g_bgm.loop_decoder = nullptr;
-        g_bgm.intro_ogg = nullptr;
-        g_bgm.loop_ogg = nullptr;
+        close_part(&g_bgm.loop_decoder, &g_bgm.loop_ogg);
+        close_part(&g_bgm.intro_decoder, &g_bgm.intro_ogg);
         g_bgm.state = BGM_STATE_STOPPED;
     }
     arc_close(&g_arc_base);
